The model extraction tests run the three steps in order, each a single time. The dialog leaves a user free to click the second step before the first, or to click either of them again, and such clicks are meant to do nothing. Cover these out-of-turn clicks: the picture and the objects in the document must stay as they are, and the cantilever's netlist must still come out right afterwards.

The extraction test that drops out with Escape calls start(), step(1) and step(2), and the other tests of this fixture keep to the same order and run each step once. The operation promises more than that. runPreprocessing() does nothing once the boxes are shown, and runFeatureDetection() does nothing before the first step or once beams are shown. No test holds it to those promises. If one of these conditions were lost, a second click could put another model into the document, and the tests would still pass because they never click twice.

The checks belong in this fixture because the clicks have to go through the dialog's buttons, as a user's do. Each out-of-turn click needs the same comparison, so I put it into a small helper, expectNoEffect(). It takes the picture and the object count, clicks the step, and compares both with what it took. It also receives a short text that says when the click happens. Step 1 and step 2 are each clicked out of turn at two different moments, and a failure inside a shared helper would otherwise not tell which moment it belongs to.

I compare both picture and count because either one alone can miss a fault. A second copy of a model drawn exactly over the first could leave the picture equal while the count rises. A model replaced by a different one would leave the count equal while the picture changes. With the cantilever, the document holds one object after start(), so an early step(2) must leave the count at 1. After the regular second step the count is 3, and a repeated step(2) that added its beams again would give 4. Today that fourth object goes unnoticed, whereas with the helper the count comparison fails and names the step and the moment.

The regular steps in between need checks of their own, because a dialog whose buttons did nothing at all would satisfy every comparison in the helper. The picture therefore has to differ from the initial one after step(1). After step(2) there have to be 3 objects and more than 23 * 4 pixels in m_red, the colour of the beam's copy. This also pins down that the early click does not spoil the steps that follow it. The fourth out-of-turn click is step(1) after the beams are shown, where a fresh set of boxes would be just as wrong.

At the end the third step writes repeated.cir, and its content must equal cantileverNetlist(). A beam detected twice could otherwise appear as a second pair of elements, like the c2 line that two real beams produce. I leave out the third step before the others, because it talks to the user through dialogs of its own and is therefore a different question from a click that has no effect. The buttons may or may not be disabled at these moments, and the test does not depend on it: in both cases the click must change nothing.

@@ -48,6 +48,16 @@
     {
         QFile file(QString::fromLatin1(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("none");
+    }
+
+    /// Clicks a step that has nothing to do at this moment; `when` names the moment in a failure.
+    void expectNoEffect(int number, const char *when)
+    {
+        const QImage picture = m_driver.picture();
+        const std::size_t count = objectCount();
+        step(number);
+        EXPECT_EQ(m_driver.picture(), picture) << "step " << number << ' ' << when;
+        EXPECT_EQ(objectCount(), count) << "step " << number << ' ' << when;
     }
 
     /// The colours of the first two boxes of a model, which the volume itself does not have.
@@ -141,6 +151,29 @@
     EXPECT_TRUE(lines[3].startsWith("c2 2 0 "));
 }
 
+TEST_F(ModelExtractionRoadTest, StepsOutOfTurnChangeNothing)
+{
+    const QImage before = m_driver.picture();
+    start();
+    // There are no boxes yet among which beams could be found.
+    expectNoEffect(2, "before the first step");
+
+    // The early click does not keep the steps from working in their turn.
+    step(1);
+    EXPECT_NE(m_driver.picture(), before);
+    expectNoEffect(1, "for the second time");
+
+    step(2);
+    EXPECT_EQ(objectCount(), 3U);
+    EXPECT_GT(pixelsOf(m_red), 23 * 4);
+    expectNoEffect(2, "for the second time");
+    expectNoEffect(1, "after the second step");
+
+    // The one beam is in the netlist once.
+    step(3, {DialogAnswer().fileName("repeated.cir").accept()});
+    EXPECT_EQ(content("repeated.cir"), cantileverNetlist().toUtf8());
+}
+
 TEST_F(ModelExtractionRoadTest, EscapeBringsTheVolumeBackAndSaysNothing)
 {
     const QImage before = m_driver.picture();
